When a check fails in the tests for versions that need no work, for task databases by mode, for databases that cannot be opened and for an unusable cache path, the output often leaves out which run failed or what the program wrote. One message glues the version to the start of standard error, and one check covers three database files without saying which is missing. A failure in these four tests should identify the version, mode, option or file concerned, and a missing log line should be shown with the text that was searched. What is checked must stay the same.

These four tests each start the program several times in a loop and check the exit status and the log text or the files left behind. The checks themselves are sound. The weakness is in what they say when they fail, because a reader of the test output then has to work out which pass through the loop went wrong, and often has to run the test again to see the log.

The main cause is the form EXPECT_TRUE(contains(...)). contains returns a plain bool, so googletest can print only the source expression and the fact that it is false. In the version test the expression is contains(general_log(), "db_user_version: " + std::to_string(version)), and nothing is streamed after it. If the line for version 5 is absent, the output shows the variable name version but not its value, and it shows none of the general log.

The status check in the same loop does stream something, but it writes version and r.err with no separator. For version 3 and a standard error that begins with "zbfs config", the message begins "3zbfs config". With version 1 and an error text that begins with a digit, the number can no longer be read reliably at all.

The other loops have gaps of the same sort. The task database test joins three file_exists calls with &&, so a failure does not say whether filedb_, dirpriodb_ or cachedb_ is missing, nor in which mode. The test for databases that cannot be opened prints c.key with most checks, but its status check leaves out r.err, its loop over opened_before prints the path without the key, and three of its log checks omit the log. The cache path test has a bare EXPECT_EQ(r.status, 1), which gives no hint of the case.

For the log text I want a small function, holds, that returns a ::testing::AssertionResult. It makes its decision by calling contains, so a check passes in exactly the cases where it passes today. On failure it puts the value of the needle and the whole searched text into the result. Streaming the log by hand after each check would also work, but it would still not show the needle's value, and the next check written would easily forget it. Changing contains is not an option, since it belongs to the shared fixture and other tests probably rely on its bool result.

An empty text needs its own wording. In the fixture, read_log returns an empty string when the log file does not exist, so a failure that ended in "is not in:" followed by nothing would look like a broken message. holds therefore says that the needle was sought in an empty text, which points the reader towards a log that was never created or never written to.

For the identity of the run I prefer SCOPED_TRACE to repeating the value after each macro. A trace applies to all checks that follow it in the loop body, including the ASSERT_EQ in the mode loop, and it disappears at the end of each pass. In the mode loop it can stand just before the run, because the first check comes after that. In the loop over database keys it can stand just after the run, since the checks begin there. The version and cache traces go in before the run.

With the version test again, suppose version is 5 and the general log holds only the line for version 3. Today the failure shows the expression and false. With holds and the trace it shows "db_user_version: 5" is not in:, then the log with its line for version 3, and a trace that reads version 5. For the mode test in mode 0 with only cachedb_ missing, today's output is the three-part condition and false. A loop over the three paths reports one failure with the path of cachedb_ and the trace mode 0. It also reports each missing file separately when more than one is absent.

The negative check on db_user_version has to stay with contains. holds returns a success without a message when the text is found, so EXPECT_FALSE(holds(...)) would print nothing useful in the very case where it fails. There I stream the log directly. I also reword the text beside the "log stop" check. It currently reads "ctx_destroy ran", yet it is printed only when the evidence for that is absent, so "ctx_destroy should have run" is the honest form.

No new test is called for, because the expectations do not move: the same statuses, substrings, files and cache row are required. What needs care is that each condition is carried over unchanged, in particular that the split of the && still demands all three files. In the cache path test the log is not cleared between cases, so a printed log can hold lines from both runs. The trace, which says whether the cache option was unset or had an overlong component, tells the reader which of them the failure is about.

@@ -8,6 +8,16 @@
 
 using ferry_test::file_exists;
 using ferry_test::run_program;
+
+// Passes exactly when contains() is true. A failure prints the value of `needle` and the text that
+// was searched, which a plain bool cannot do. A log that was never created reads as empty, so that
+// case has its own wording.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    if (contains(text, needle)) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "\"" << needle << "\" sought in an empty text";
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
 
 // run() passes six arguments, so this test calls the program directly. The count in the message
 // includes the program's own name: the three cases give 5, 7 and 1.
@@ -72,17 +82,19 @@
     // The title tests show that -1, -2 and 0 start work. These values lie on both sides of that
     // range.
     for (int version : {3, 5, 1, -3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         RunResult r = run(0, version);
-        EXPECT_EQ(r.status, 0) << version << r.err;
-        EXPECT_TRUE(contains(general_log(), "db_user_version: " + std::to_string(version)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds(general_log(), "db_user_version: " + std::to_string(version)));
     }
     EXPECT_EQ(cache_row(10).mtime, 7) << "nothing was rebuilt";
     const std::string log = general_log();
-    EXPECT_TRUE(contains(log, "ctx_create ================= log start"));
-    EXPECT_TRUE(contains(log, "ctx_destroy ================= log stop"));
+    EXPECT_TRUE(holds(log, "ctx_create ================= log start"));
+    EXPECT_TRUE(holds(log, "ctx_destroy ================= log stop"));
     for (const std::string name : {"latency.log", "config.log"}) {
-        EXPECT_TRUE(contains(read_log(name), "log start")) << name;
-        EXPECT_TRUE(contains(read_log(name), "log stop")) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holds(read_log(name), "log start"));
+        EXPECT_TRUE(holds(read_log(name), "log stop"));
     }
 }
 
@@ -96,11 +108,14 @@
         // No make_ helper is called here, so a file that exists afterwards was created by the
         // program.
         remove_outputs();
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         RunResult r = run(c.mode, 3);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(file_exists(filedb_) && file_exists(dirpriodb_) && file_exists(cachedb_));
-        EXPECT_EQ(file_exists(filetaskdb_), c.task_dbs) << c.mode;
-        EXPECT_EQ(file_exists(dirtaskdb_), c.task_dbs) << c.mode;
+        // One check per file, so that a failure names the missing one.
+        for (const std::string& p : {filedb_, dirpriodb_, cachedb_})
+            EXPECT_TRUE(file_exists(p)) << p;
+        EXPECT_EQ(file_exists(filetaskdb_), c.task_dbs) << filetaskdb_;
+        EXPECT_EQ(file_exists(dirtaskdb_), c.task_dbs) << dirtaskdb_;
     }
 }
 
@@ -129,13 +144,15 @@
         // Mode 0 is needed for the last two cases, since the task databases are not opened in mode
         // 1.
         RunResult r = run(0, -1);
-        EXPECT_EQ(r.status, 1) << c.key;
+        SCOPED_TRACE(std::string("bad path for option ") + c.key);
+        EXPECT_EQ(r.status, 1) << r.err;
         const std::string log = general_log();
-        EXPECT_TRUE(contains(log, missing + c.line)) << c.key << "\n" << log;
-        EXPECT_TRUE(contains(log, "main ctx_create: ")) << c.key;
-        EXPECT_TRUE(contains(log, "log stop")) << "ctx_destroy ran: " << c.key;
-        for (const std::string& p : c.opened_before) EXPECT_TRUE(file_exists(p)) << p;
-        EXPECT_FALSE(contains(log, "db_user_version")) << c.key;
+        EXPECT_TRUE(holds(log, missing + c.line));
+        EXPECT_TRUE(holds(log, "main ctx_create: "));
+        EXPECT_TRUE(holds(log, "log stop")) << "ctx_destroy should have run";
+        for (const std::string& p : c.opened_before)
+            EXPECT_TRUE(file_exists(p)) << p << " should have been opened before the failure";
+        EXPECT_FALSE(contains(log, "db_user_version")) << log;
     }
 }
 
@@ -172,11 +189,11 @@
     // The log is not cleared between the two cases. Their errno values differ, so the line of the
     // first cannot pass for that of the second.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cache.empty() ? "cache option unset" : "cache path component too long");
         write_conf({{"cache", c.cache}});
         RunResult r = run(0, -1);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(general_log(), "get_list_path, errno=" + std::to_string(c.err)))
-            << general_log();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(holds(general_log(), "get_list_path, errno=" + std::to_string(c.err)));
     }
 }
 
